The hand-off tests look at the top-level table only after the hand-off has returned, so a table finished too late for the switch would still pass, although a real processor would already be running on it. The up and down directions also check different things, and every test that checks the loaded table has the encryption bit set. Check both directions alike, with the firmware's level-4 table below and above 4 GiB, with and without encryption, against what the switch itself finds. The case that stays at 5 levels should also show that nothing was disturbed.

The hook stands in for the trampoline, and its record is supposed to hold what the trampoline copy would have found. Today `fake_switch` records the interrupt flag, the descriptor-table register and the descriptor table's bytes, and `run_fake_paging_switch` adds the two addresses and CR4. The two pages that the switch depends on most are not recorded: the page it runs from and the top-level table it loads.

The consequence shows in the tests for the new table. `four_to_five_puts_a_new_level5_over_the_firmware_level4` reads `page1()` after `efi_apply_paging_levels` has returned, and `five_to_four_copies_a_level4_above_4g_into_page_1` does its `memcmp` at the same late point. On the host nothing walks the table during the switch, so both tests accept a table that becomes correct only afterwards. On hardware the first instruction fetch after paging comes back on goes through that table, so a late write is as bad as no write at all.

Take a firmware level-4 table at 0x7f0012345000 with the encryption bit at 51. CR3 is then 0x87f0012345018, and entry 0 of the new level-5 table has to be 0x7f0012345067. Suppose the hand-off called the switch first and filled page 1 second. At the switch, page 1 would still hold the 0xcc fill, but the present assertions would find 0x7f0012345067 followed by zeros and pass. With the table captured inside the hook, byte 0 reads 0xcc where 0x67 is expected, and the test fails there.

The second weakness is that the directions are checked unevenly. Interrupts being off is checked going up and when a high table is copied going down, but not when a low table is loaded in place. The code address is checked only going up, and CR4 before the switch is not checked in the copying test. None of these properties depends on the direction, so the differences look like an accident of writing three tests separately.

The third weakness is that all three of these tests set `enc_bit_mask` to bit 51. A machine without memory encryption has a mask of 0, which is the ordinary case, and none of the three checks the resulting table there. Going up over a level-4 table below 4 GiB is missing from them as well. That placement should make no difference going up, because page 1 is used in any event, but a test should say so.

I therefore want one parameterised test with eight rows: up or down, level-4 table below or above 4 GiB, encryption bit absent or present. The file already uses `WithParamInterface` over a named row type for its other tables, so the same form fits here. It replaces the three separate tests, and each of their assertions has to survive in the common body, including those made after the hand-off returns.

The alternative is to keep the three tests and add the missing assertions to each. That repeats about a dozen expectations per test and makes it easy for them to drift apart again. `::testing::Combine` would generate the rows, but a tuple parameter hides the meaning of each position, and eight written rows with names read better in a failure report.

The expected top table follows from two facts. Going up, it is always page 1, holding the level-4 address with 0x67 in entry 0 and zeros in the remaining 4088 bytes. Going down, it holds the same bytes as the firmware's level-4 table: the table itself when it lies below 4 GiB, or a copy in page 1 when it does not. So page 1 is in use for six of the eight rows and must keep its 0xcc fill in the other two.

As a second example, take a level-4 table at 0x41230000 without encryption. Going up, CR3 starts as 0x41230018 and the new entry must be 0x41230067, with the switch given the address of page 1. Going down, the switch must be given 0x41230000 itself, and page 1 must stay at 0xcc. The present tests cover the downward placement only with an encryption bit set, and the three of them do not cover the upward one at all.

The code page needs a reference too. I copy page 0 right after `prepare_paging_switch_area` and compare it with what the hook found at `code_address`. The test of the area already settles that the prepared bytes are right, so here it is enough that they are still the same when the switch runs. That catches a new table written over the code page.

The record also takes CR3 on entry to the hook. Replacing the table is the trampoline's work while paging is off, and a hand-off that loaded the new table by itself would be running a 4-level processor on a level-5 table, or the reverse. Comparing the recorded value with the firmware's CR3 excludes that. I also compare the firmware's level-4 table with a copy taken beforehand, because its map is kept and the kernel is entered on it.

The order inside the hook matters. Both pages and CR3 must be captured before `run_fake_paging_switch`, which overwrites CR3 and toggles LA57. One side effect is acceptable: if the hand-off passed an address that still carries the encryption bit, the hook would probably crash reading it instead of failing an expectation. The test run fails either way.

Comparing whole pages calls for a small helper that stops at the first differing byte and names the page, because a bare boolean comparison of 4096 bytes says nothing about where it went wrong. The check that page 1 still holds 0xcc is written out as a loop in several places, so it becomes a helper on top of that one. Both use `ASSERT_EQ` inside a void function, which ends only the helper, and the assertions after it still run.

Finally, `five_without_no5lvl_stays` checks the call count and CR3 but says nothing about LA57, the interrupt flag or page 1. A hand-off that prepared for a switch and then decided against it would pass. I add those three expectations. They should hold as the program stands, since the opposite case, 4 levels with "no5lvl", already expects interrupts to stay on and page 1 to stay untouched when no change is due.

@@ -34,14 +34,25 @@
   // The table's contents as they stood at the switch, copied so that the test can compare them
   // afterwards.
   std::vector<u8> gdt_bytes;
+  // CR3 on entry: the trampoline is what replaces it, so this must still be the firmware's.
+  u64 cr3_before = 0;
+  // The page the trampoline runs from and the table it loads, also as they stood at the switch: a
+  // table completed afterwards would come too late for a real processor.
+  std::vector<u8> code_page;
+  std::vector<u8> table_page;
 };
 // Global because the hook is a plain function pointer with no context argument; SetUp resets it
 // for each test.
 switch_record last_switch;
 
-// Takes the machine's state first and runs the fake switch last, since the latter changes CR3 and
-// CR4 and the record must show what held on entry.
+// Takes the machine's state and the two pages first and runs the fake switch last, since the latter
+// changes CR3 and CR4 and the record must show what held on entry.
 void fake_switch(u64 code_address, u64 top_table) {
+  last_switch.cr3_before = fake::machine.cr3;
+  const u8* code = phys_to_ptr<const u8>(code_address);
+  last_switch.code_page.assign(code, code + page_4k_bytes);
+  const u8* table = phys_to_ptr<const u8>(top_table);
+  last_switch.table_page.assign(table, table + page_4k_bytes);
   last_switch.interrupts_enabled = fake::machine.interrupts_enabled;
   last_switch.gdt = fake::machine.gdt;
   const u8* gdt = phys_to_ptr<const u8>(fake::machine.gdt.base);
@@ -128,6 +139,15 @@
   }
   u64 area() const { return ptr_to_phys(area_); }
   const u8* page1() const { return area_ + page_4k_bytes; }
+  // Compares one page byte by byte and stops at the first difference, which it names.
+  static void expect_page(const u8* page, const std::vector<u8>& expected, const char* what) {
+    ASSERT_EQ(expected.size(), page_4k_bytes);
+    for (u64 i = 0; i < page_4k_bytes; ++i) ASSERT_EQ(page[i], expected[i]) << what << " byte " << i;
+  }
+  // Page 1 still holds the fill that SetUp gave it.
+  void expect_page_1_untouched() const {
+    expect_page(page1(), std::vector<u8>(page_4k_bytes, 0xcc), "page 1");
+  }
 
   // Page 0 receives the trampoline code and page 1 serves as the new top table, which must be
   // page-aligned because the low 12 bits of CR3 are not address bits.
@@ -189,7 +209,7 @@
   // host, where the area may lie above 4 GiB.
   EXPECT_EQ(load_u32(area_ + 0x60), static_cast<u32>(0x1d + area()));
   for (u64 i = paging_trampoline_code_bytes; i < page_4k_bytes; ++i) ASSERT_EQ(area_[i], 0x90) << "byte " << i;
-  for (u64 i = 0; i < page_4k_bytes; ++i) ASSERT_EQ(page1()[i], 0xcc) << "page 1 byte " << i;
+  expect_page_1_untouched();
 }
 
 // ---- The change -------------------------------------------------------------------------
@@ -228,30 +248,78 @@
 
 // ---- The switch -------------------------------------------------------------------------
 
-TEST_F(paging_handoff_test, four_to_five_puts_a_new_level5_over_the_firmware_level4) {
-  test::set_la57_processor(0xd, true, false);
+struct switch_case {
+  const char* name;
+  bool up;  // from 4 levels to 5, else from 5 to 4
+  bool table_below_4g;
+  bool encrypted;
+};
+
+const switch_case switch_cases[] = {
+    {"up_over_a_low_table", true, true, false},
+    {"up_over_a_low_table_encrypted", true, true, true},
+    {"up_over_a_high_table", true, false, false},
+    {"up_over_a_high_table_encrypted", true, false, true},
+    {"down_to_a_low_table", false, true, false},
+    {"down_to_a_low_table_encrypted", false, true, true},
+    {"down_to_a_high_table", false, false, false},
+    {"down_to_a_high_table_encrypted", false, false, true},
+};
+
+class handoff_switch : public paging_handoff_test, public ::testing::WithParamInterface<switch_case> {};
+
+TEST_P(handoff_switch, finds_its_code_and_its_table_ready) {
+  const switch_case& c = GetParam();
+  const mapped_page& level4 = c.table_below_4g ? low_table_ : high_table_;
+  test::set_la57_processor(0xd, true, !c.up);
   prepare_paging_switch_area(area());
-  // CR3's own flag bits (PWT, PCD) and the encryption bit are no part of the
-  // table's address.
-  enc_bit_mask = u64{1} << 51;
-  // With the table at 0x7f0012345000, CR3 becomes 0x87f0012345018 and the new level-5 entry must
-  // be 0x7f0012345067: the bare address with fresh flags.
-  fake::machine.cr3 = high_table_.phys() | enc_bit_mask | 0x18;
-
-  efi_apply_paging_levels(false);
+  enc_bit_mask = c.encrypted ? u64{1} << 51 : 0;
+  if (c.up) {
+    // CR3's own flag bits (PWT, PCD) and the encryption bit are no part of the table's address.
+    // With an encrypted table at 0x7f0012345000, CR3 becomes 0x87f0012345018 and the new level-5
+    // entry must be 0x7f0012345067: the bare address with fresh flags.
+    fake::machine.cr3 = level4.phys() | enc_bit_mask | 0x18;
+  } else {
+    // The level-5 entry carries the encryption bit and its own flags.
+    run_five_levels_over(level4);
+  }
+  const u64 firmware_cr3 = fake::machine.cr3;
+  const std::vector<u8> firmware_level4(level4.data, level4.data + page_4k_bytes);
+  const std::vector<u8> prepared_code(area_, area_ + page_4k_bytes);
+
+  // Only a level-4 table below 4 GiB can be loaded where it lies.
+  const bool uses_page_1 = c.up || !c.table_below_4g;
+  const u64 top_table = uses_page_1 ? area() + page_4k_bytes : level4.phys();
+  std::vector<u8> expected_table = firmware_level4;
+  if (c.up) {
+    // Page 1 held 0xcc before, so it has to be cleared as well as given its first entry; leftover
+    // bytes would act as level-5 entries.
+    expected_table.assign(page_4k_bytes, 0);
+    store_u64(expected_table.data(), level4.phys() | 0x67);
+  }
+
+  efi_apply_paging_levels(!c.up);
 
   ASSERT_EQ(last_switch.calls, 1);
   EXPECT_EQ(last_switch.code_address, area());
-  EXPECT_EQ(last_switch.top_table, area() + page_4k_bytes);
-  EXPECT_EQ(last_switch.cr4_before & x86::cr4::la57, 0u);
+  EXPECT_EQ(last_switch.top_table, top_table);
+  EXPECT_EQ(last_switch.cr3_before, firmware_cr3);
+  EXPECT_EQ((last_switch.cr4_before & x86::cr4::la57) != 0, !c.up);
   EXPECT_FALSE(last_switch.interrupts_enabled);
-  EXPECT_EQ(load_u64(page1()), high_table_.phys() | 0x67);
-  // The page held 0xcc before, so it has to be cleared as well as given its first entry; leftover
-  // bytes would act as level-5 entries.
-  for (u64 i = 8; i < page_4k_bytes; ++i) ASSERT_EQ(page1()[i], 0) << "page 1 byte " << i;
-  EXPECT_EQ(fake::machine.cr3, area() + page_4k_bytes);
-  EXPECT_NE(fake::machine.cr4 & x86::cr4::la57, 0u);
-}
+  EXPECT_EQ(last_switch.gdt.base, ptr_to_phys(switch_gdt));
+  expect_page(last_switch.code_page.data(), prepared_code, "code at the switch");
+  expect_page(last_switch.table_page.data(), expected_table, "table at the switch");
+
+  // The kernel is entered on this table, so it has to stand after the switch too.
+  EXPECT_EQ(fake::machine.cr3, top_table);
+  EXPECT_EQ((fake::machine.cr4 & x86::cr4::la57) != 0, c.up);
+  expect_page(phys_to_ptr<const u8>(top_table), expected_table, "table after the hand-off");
+  expect_page(level4.data, firmware_level4, "firmware level-4 table");
+  if (!uses_page_1) expect_page_1_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(all, handoff_switch, ::testing::ValuesIn(switch_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(paging_handoff_test, the_switch_runs_on_the_three_entry_table) {
   test::set_la57_processor(0xd, true, false);
@@ -288,39 +356,7 @@
   EXPECT_EQ(fake::machine.gdt.base, firmware_gdt.base);
   EXPECT_EQ(fake::machine.gdt.limit, firmware_gdt.limit);
   EXPECT_TRUE(fake::machine.interrupts_enabled);
-  for (u64 i = 0; i < page_4k_bytes; ++i) ASSERT_EQ(page1()[i], 0xcc) << "page 1 byte " << i;
-}
-
-TEST_F(paging_handoff_test, five_to_four_loads_a_level4_below_4g_itself) {
-  test::set_la57_processor(0xd, true, true);
-  prepare_paging_switch_area(area());
-  // The level-5 entry carries the encryption bit and its own flags.
-  enc_bit_mask = u64{1} << 51;
-  run_five_levels_over(low_table_);
-
-  efi_apply_paging_levels(true);
-
-  ASSERT_EQ(last_switch.calls, 1);
-  EXPECT_NE(last_switch.cr4_before & x86::cr4::la57, 0u);
-  EXPECT_EQ(last_switch.top_table, low_table_.phys());
-  EXPECT_EQ(fake::machine.cr3, low_table_.phys());
-  EXPECT_EQ(fake::machine.cr4 & x86::cr4::la57, 0u);
-  for (u64 i = 0; i < page_4k_bytes; ++i) ASSERT_EQ(page1()[i], 0xcc) << "page 1 byte " << i;
-}
-
-TEST_F(paging_handoff_test, five_to_four_copies_a_level4_above_4g_into_page_1) {
-  test::set_la57_processor(0xd, true, true);
-  prepare_paging_switch_area(area());
-  enc_bit_mask = u64{1} << 51;
-  run_five_levels_over(high_table_);
-
-  efi_apply_paging_levels(true);
-
-  ASSERT_EQ(last_switch.calls, 1);
-  EXPECT_EQ(last_switch.top_table, area() + page_4k_bytes);
-  EXPECT_EQ(fake::machine.cr3, area() + page_4k_bytes);
-  EXPECT_TRUE(std::memcmp(page1(), high_table_.data, page_4k_bytes) == 0);
-  EXPECT_FALSE(last_switch.interrupts_enabled);
+  expect_page_1_untouched();
 }
 
 // Without the encryption bit taken out, the level-4 table's address would
@@ -349,6 +385,9 @@
   // Stricter than comparing the value: it also catches a reload of CR3 with the address it already
   // held.
   EXPECT_TRUE(fake::machine.cr3_writes.empty());
+  EXPECT_NE(fake::machine.cr4 & x86::cr4::la57, 0u);
+  EXPECT_TRUE(fake::machine.interrupts_enabled);
+  expect_page_1_untouched();
 }
 
 // 32-bit firmware prepares no area: whatever "no5lvl" says and whatever
